A postal code typed with full-width characters, with the postal mark in front, or with spaces around it is searched as an address today, so the postal search never sees it. Japanese input methods produce such text easily, and the user means a postal code. SetQuery should treat a query as a postal code when nothing but those differences separates it from a code it already accepts, and should store it in plain ASCII digits and dash. FitsQuery has to judge the same spelling. Real addresses, and codes already typed in ASCII, must be stored exactly as before.

SetQuery decides between two fields of the record. It asks PostalForm for a number: 1 for a 3- or 5-digit code, 2 for a 7-digit one, 0 for an address. Any form other than 0 puts the query in the postal field, and 0 puts it in the address field. That decision rests on AllDigits, which accepts only bytes from '0' to '9'. A full-width digit is two bytes in code page 932, and neither its lead byte 0x82 nor any of its trail bytes falls in that range.

So a user who types a postal code with the input method still in full-width mode gets an address search. Few addresses consist of seven digits and a dash, so the search most likely finds nothing, although the user gave a perfectly good code. The postal mark in front of the code has the same effect, and so does a stray space on either side, because PostalForm judges the query exactly as it arrives.

The encoding matters here. The record's layout gives candidate names in code page 932, and an address query is a leading part of an address, so queries are probably in the same code page. I still want to confirm that at the place where the query text comes from. If some query arrives in UTF-8 instead, its wide digits do not begin with 0x82, so they are not recognised and the query goes to the address field as it does now. A wrong assumption therefore leaves the feature without effect, but it does not damage a query.

The simplest idea would be to make AllDigits accept wide digits. That solves only the routing. The postal field has room for 9 bytes and a NUL, while a 7-digit code with a dash takes 16 bytes in full-width characters, so it would be cut in the middle. The search library also documents its postal query as digits, so I should not expect it to understand wide ones. The text has to be converted before it is stored, and the shape check should run on the converted text.

That leads to one conversion step, AsciiCode, which runs in front of PostalForm. It skips leading spaces, an optional postal mark and the spaces after it, then reads digits and dashes one character at a time, and finally skips trailing spaces. If anything is left over, it returns an empty string, and PostalForm gives 0 for an empty string. PostalForm itself keeps its rules, so the set of accepted shapes does not grow. Only the spellings of those shapes do.

Reading from the front matters in a double-byte code page. A trail byte can have the same value as an ASCII character, so searching for a byte pattern in the middle of the text could match the second half of one character and the first half of the next. TakeCodeChar always stands at the start of a character, consumes one or two bytes, and stops at the first character it does not know. For a wide digit it checks that a second byte exists before it reads it, so a query that ends in a lone 0x82 is safe.

Dashes need some tolerance. A Japanese keyboard gives different characters for the same key depending on the input mode: the minus sign, the hyphen, the dash or the long vowel mark. They look nearly alike on screen, and a user will not notice which one was entered. I map these four to '-'. The long vowel mark is common in addresses, but it is converted only in the string that AsciiCode builds, and that string is stored only when the whole query turns out to be a code.

Take the query "２６３－０００１" in code page 932, which is 16 bytes long. Today PostalForm gives 0 for it, so all 16 bytes go to the address field and the postal field stays empty. With the conversion, AsciiCode returns "263-0001", PostalForm gives 2, and those 8 characters go to the postal field. The search kind stays at kKindWhole, because only form 1 changes it to kKindLeading.

A second example is the postal mark followed by "２６３", which is 8 bytes. Today this is also an address query. AsciiCode returns "263", PostalForm gives 1, the kind becomes kKindLeading, and the postal field holds three characters. By contrast, the mark followed by a code and then a town name leaves the town unread, so AsciiCode returns an empty string. SetQuery then stores the original query, mark included, in the address field, just as it does today.

FitsQuery has to change together with SetQuery. It compares the length of the raw query with the room of the field that PostalForm chooses. If it chose the field by the converted code but kept measuring the raw bytes while SetQuery stored the converted ones, the first example would be refused at 16 bytes against 9, and the lookup context checks FitsQuery before it sets the query. I therefore let it measure the converted code when there is one and the unchanged query otherwise. One consequence is that a code padded with many spaces now fits, which is correct because the spaces are never stored.

What a caller can notice is limited. For the newly recognised spellings, GetPostalQuery returns the ASCII form instead of an empty string, and GetAddressQuery returns an empty string. Any caller that compares the stored query with the text the user typed has to be checked for that. Codes already in ASCII pass through TakeCodeChar byte for byte, so "263-00" is still stored as "263-00". SetAddressQuery stays as it is, since its callers choose the address field deliberately.

The conversion builds a small std::string for each call, and FitsQuery followed by SetQuery builds it twice. One search per user action makes that cost irrelevant. Passing the converted text from one function to the other would need a change to the class interface, which is not worth it. The helpers belong in the unnamed namespace, because nothing outside this source needs them.

The tests should cover the wide 7-digit code with each of the four dashes, a wide 3-digit code with its search kind, a code that mixes widths, and the mark with and without a space after it. For each of these, both query fields and FitsQuery should be checked. Equally important are the queries that must remain addresses: a code followed by a town name, eight wide digits, a mark alone, and a query that ends in a lone 0x82. For those, the address field should hold the input bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a fixed byte block shared with the zipdb search. Queries and the database path
  * go in as length-prefixed, zero-padded fields. Counts, selected indexes and candidate arrays come
- * back at zipdb offsets. SetQuery sends a postal-code-shaped query to the postal field and
- * anything else to the address field, clearing both first. Candidates are read through a pointer
- * stored in the block.
+ * back at zipdb offsets. SetQuery sends a postal-code-shaped query, full-width or not, to the
+ * postal field in ASCII and anything else unchanged to the address field, clearing both first.
+ * Candidates are read through a pointer stored in the block.
  */
 #include "barcode/PostalAddressRecord.h"
 
@@ -12,12 +12,21 @@
 
 namespace
 {
+// The two-byte characters of code page 932 that a postal code may be typed with.
+constexpr std::string_view kPostalMark = "\x81\xA7";
+constexpr std::string_view kWideSpace = "\x81\x40";
+// The minus sign, the hyphen, the dash and the long vowel mark: they look alike when typed.
+constexpr std::string_view kWideDashes[] = {"\x81\x7C", "\x81\x5D", "\x81\x5C", "\x81\x5B"};
+// A wide digit is this lead byte and a trail byte; the ten trail bytes follow one another.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The query's postal code form: 1 for a 3- or 5-digit code (search kind
+// The postal code form of an ASCII text: 1 for a 3- or 5-digit code (search kind
 // 1), 2 for a 7-digit one, 0 for an address.
 int PostalForm(std::string_view q)
 {
@@ -33,6 +42,62 @@
         return 2;
     return 0;
 }
+
+// Removes `prefix` from the front of `s`; false when `s` does not begin with it.
+bool Skip(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& s)
+{
+    while (Skip(s, " ") || Skip(s, kWideSpace))
+    {
+    }
+}
+
+// Removes one digit or dash of either width from the front of `s` and returns it in ASCII; 0, with
+// `s` unchanged, when something else or nothing stands there.
+char TakeCodeChar(std::string_view& s)
+{
+    if (s.empty())
+        return 0;
+    const char c = s[0];
+    if ((c >= '0' && c <= '9') || c == '-')
+    {
+        s.remove_prefix(1);
+        return c;
+    }
+    for (const std::string_view dash : kWideDashes)
+    {
+        if (Skip(s, dash))
+            return '-';
+    }
+    if (s.size() < 2 || static_cast<uint8_t>(c) != kWideDigitLead)
+        return 0;
+    const int digit = static_cast<uint8_t>(s[1]) - kWideZeroTrail;
+    if (digit < 0 || digit > 9)
+        return 0;
+    s.remove_prefix(2);
+    return static_cast<char>('0' + digit);
+}
+
+// The digits and dashes of the query in ASCII, without the postal mark and the spaces around them;
+// empty when the query holds anything else. PostalForm tells whether they make a code.
+std::string AsciiCode(std::string_view q)
+{
+    SkipSpaces(q);
+    if (Skip(q, kPostalMark))
+        SkipSpaces(q);
+    std::string code;
+    while (const char c = TakeCodeChar(q))
+        code += c;
+    SkipSpaces(q);
+    return q.empty() ? code : std::string();
+}
 } // namespace
 
 void CPostalAddressRecord::SetField(size_t lengthOffset, size_t offset, size_t end,
@@ -64,9 +129,11 @@
 
 bool CPostalAddressRecord::FitsQuery(std::string_view query)
 {
-    // The allowed length depends on which field PostalForm would route the query to.
-    return query.size() <=
-           (PostalForm(query) != 0 ? zipdb::kPostalQueryRoom : zipdb::kAddressQueryRoom);
+    // A postal code is measured in the ASCII spelling SetQuery stores, an address as it is.
+    const std::string code = AsciiCode(query);
+    if (PostalForm(code) != 0)
+        return code.size() <= zipdb::kPostalQueryRoom;
+    return query.size() <= zipdb::kAddressQueryRoom;
 }
 
 void CPostalAddressRecord::SetQuery(std::string_view query)
@@ -79,11 +146,13 @@
     m_bytes[kSearchKind] = zipdb::kKindWhole;
     SetField(kPostalQueryLength, kPostalQuery, kAddressQueryLength, {});
     SetField(kAddressQueryLength, kAddressQuery, kSearchResult, {});
-    const int form = PostalForm(query);
+    // The postal field takes the code in ASCII; an address is stored as it was typed.
+    const std::string code = AsciiCode(query);
+    const int form = PostalForm(code);
     if (form == 1)
         m_bytes[kSearchKind] = zipdb::kKindLeading;
     if (form != 0)
-        SetField(kPostalQueryLength, kPostalQuery, kAddressQueryLength, query);
+        SetField(kPostalQueryLength, kPostalQuery, kAddressQueryLength, code);
     else
         SetField(kAddressQueryLength, kAddressQuery, kSearchResult, query);
 }
